The compiler tests build a new compiler for each expression, so the check that a compiled text has no fault also holds for a compiler that never clears an old one. LastFault promises nothing once the last text succeeds, and the tests should prove that on a compiler that has already failed. They should also cover one compiler taken through failing and compiling texts in turn, including what a later text appends after a failure. Finally, a syntax error case with no fault should fail by itself and let the remaining cases run.

The loop over the postfix cases constructs a fresh ExpressionCompiler for every text, compiles the text once and then expects LastFault to be empty. The compiler keeps its fault in an optional member that starts out empty. The expectation is therefore already true before InfixToPostfix runs. It catches a compiler that wrongly sets a fault on success, but it cannot catch one that fails to clear a fault left by an earlier text.

That second mistake is the one the interface rules out in words: LastFault is the place of the last failure, and nothing when the last text succeeded or none ran. The compiler object is made to be kept and used again, so a caller that keeps one probably relies on this to stop marking an error once the text is corrected. A stale fault would mark a place in a text that is now valid, and the present check would stay green.

Take "2*pi" as an example. Under the present lines the fault is empty before the call and empty after it, whether or not InfixToPostfix resets anything. Under the new lines the same engine has first refused "1+2+3+4+Foo", whose unknown name starts at character 8 and has length 3. LastFault then holds that place when "2*pi" is compiled, and it is empty afterwards only if the successful call cleared it.

I put this preparation in a small helper, LeaveEarlierFault, which both table loops call just before they compile their own text. It expects the first text to be refused and a fault to be present, so the preparation cannot silently do nothing. It then empties the reporter's two vectors, because the loops compare the recorded messages exactly and the message about Foo must not count against the case under test. The helper uses EXPECT rather than ASSERT, since an ASSERT in a helper would only return from the helper and the loop would carry on anyway.

The place of the earlier fault matters for the syntax error cases. If it matched the place that a case expects, a compiler that left the old fault standing could still pass that case. A three-character name at character 8 is a place that no entry of the table expects, so every comparison there now also shows that a new failure replaces the old place. A shorter text such as "1+x!" would not do, because its fault at character 3 with length 1 is also the place expected for "sin)".

The syntax error loop has a second weakness. It uses ASSERT_TRUE on the presence of the fault, and a fatal assertion returns from the whole test function. One case without a fault would hide the results of all the cases after it. The reason for the assertion is sound, because first and length must not be read through an empty optional. An EXPECT_TRUE followed by a guarded comparison keeps that protection and still fails the case, while the loop goes on to the next text. No check becomes weaker.

I considered sharing one engine across each loop instead of preparing a new one per case. That would test reuse in the syntax error table, where every text fails, but in the postfix table every text compiles, so there would never be an old fault to clear. It would also make each case depend on the order of the table. Preparing each engine in the same way keeps the cases independent and makes a failure easy to read.

The tables still only see a single transition each, so I also want a test that walks one compiler through a short sequence. It starts with nothing, then "2*Foo" gives character 2 with length 3, and "x+" gives the empty place at 2. These two share the same first value, so only the length tells them apart, which pins down that the length is replaced. "2*pi" then clears the fault, "sin(x)cos(x)" sets a new one at 6 with length 3, and the empty text clears it again. The empty text deserves its own step, because an early return for it is a natural place to forget the reset.

Reuse also concerns the output. The test for a failure that keeps its tokens ends with the buffer at "7 1 2 3 ", and its comment says that the operators still stacked are not written. Compiling "2*pi" next with the same engine and buffer should give "7 1 2 3 2 PI * ". If a plus, a times or an open parenthesis from the failed text survived into the next call, this comparison would expose it. The fault must be empty at that point as well.

All of these expectations follow from the documented contract of InfixToPostfix and LastFault, so the compiler itself needs no change. The helper goes directly after the recording reporter because it needs that type, and the new test goes at the end of the suite. The texts and places in the sequence are simple ones, so a failing step names its own cause through SCOPED_TRACE.

@@ -24,6 +24,17 @@
   std::vector<std::string> messages;
   std::vector<bool> critical;
 };
+
+// Makes engine refuse a text, with the fault at [8, 11), a place that no case below expects. What
+// LastFault gives after the next text is then the work of that text, not the state of a new
+// compiler. The message of the refused text is forgotten.
+void LeaveEarlierFault(ExpressionCompiler& engine, RecordingReporter& reporter) {
+  std::string buffer;
+  EXPECT_NE(engine.InfixToPostfix("1+2+3+4+Foo", buffer), 0);
+  EXPECT_TRUE(engine.LastFault().has_value());
+  reporter.messages.clear();
+  reporter.critical.clear();
+}
 
 struct PostfixCase {
   std::string infix;
@@ -71,11 +82,13 @@
     RecordingReporter reporter;
     ExpressionCompiler engine(&reporter);
     std::string buffer;
+    LeaveEarlierFault(engine, reporter);
     EXPECT_EQ(engine.InfixToPostfix(c.infix, buffer), 0);
     // The compiler ends every token with a blank, so a nonempty expectation gets one added, and
     // empty input must leave the buffer empty.
     EXPECT_EQ(buffer, c.postfix.empty() ? "" : c.postfix + " ");
     EXPECT_TRUE(reporter.messages.empty());
+    // The success must also have cleared the earlier fault.
     EXPECT_FALSE(engine.LastFault().has_value());
   }
 }
@@ -157,6 +170,8 @@
     RecordingReporter reporter;
     ExpressionCompiler engine(&reporter);
     std::string buffer;
+    // The fault checked below must replace this earlier one.
+    LeaveEarlierFault(engine, reporter);
     const std::int32_t result = engine.InfixToPostfix(c.infix, buffer);
     // The message text puts two blanks after the colon, e.g. "Character 2:  Closing parenthesis
     // expected" for "(x".
@@ -170,9 +185,12 @@
     // Every failure gives exactly one message, titled "Syntax Error" and marked critical.
     EXPECT_EQ(reporter.messages, std::vector<std::string>{"Syntax Error: " + text});
     EXPECT_EQ(reporter.critical, std::vector<bool>{true});
-    ASSERT_TRUE(engine.LastFault().has_value());
-    EXPECT_EQ(engine.LastFault()->first, c.first);
-    EXPECT_EQ(engine.LastFault()->length, c.length);
+    // A missing fault fails this case only; the cases after it still run.
+    EXPECT_TRUE(engine.LastFault().has_value());
+    if (engine.LastFault().has_value()) {
+      EXPECT_EQ(engine.LastFault()->first, c.first);
+      EXPECT_EQ(engine.LastFault()->length, c.length);
+    }
   }
 }
 
@@ -184,6 +202,39 @@
   // written stay after the earlier "7 ", and the operators still stacked are not written.
   EXPECT_EQ(engine.InfixToPostfix("1+2*(3-", buffer), 7);
   EXPECT_EQ(buffer, "7 1 2 3 ");
+  // Nothing stacked by the failed text reaches the next one, which is appended in its turn.
+  EXPECT_EQ(engine.InfixToPostfix("2*pi", buffer), 0);
+  EXPECT_EQ(buffer, "7 1 2 3 2 PI * ");
+  EXPECT_FALSE(engine.LastFault().has_value());
+}
+
+// LastFault speaks of the last text alone: one compiler has no fault at first, the newest place
+// after each failure, and no fault again after each success.
+TEST(InfixToPostfix, LastFaultFollowsTheLastText) {
+  struct Step {
+    std::string infix;
+    bool fails;
+    std::size_t first, length;  // the place of the fault, when infix fails
+  };
+  const std::vector<Step> steps = {
+      {"2*Foo", true, 2, 3},
+      {"x+", true, 2, 0},
+      {"2*pi", false, 0, 0},
+      {"sin(x)cos(x)", true, 6, 3},
+      {"", false, 0, 0},
+  };
+  ExpressionCompiler engine;
+  EXPECT_FALSE(engine.LastFault().has_value());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.infix);
+    std::string buffer;
+    EXPECT_EQ(engine.InfixToPostfix(step.infix, buffer) != 0, step.fails);
+    EXPECT_EQ(engine.LastFault().has_value(), step.fails);
+    if (step.fails && engine.LastFault().has_value()) {
+      EXPECT_EQ(engine.LastFault()->first, step.first);
+      EXPECT_EQ(engine.LastFault()->length, step.length);
+    }
+  }
 }
 
 }  // namespace
